A birth place or a fee exemption reason made only of spaces counts as filled in on the agreement page, so the header shows a gap before the comma and the fee row shows a label with nothing after it. Treat such texts as missing, and show padded ones without their outer blanks, so staff can see what is recorded.

In headerPills, the birth place is used as soon as child.birthPlace is set and its text is not empty; otherwise kDash takes its place. In feeRowDetails, the meal and care exemption reasons go through the same kind of test before their labels are appended. In all three cases isEmpty is the only check on the content, and a string of spaces is not empty. It therefore passes as real data and is printed as it stands, and so are the outer blanks of a text that does have content.

With a birth place of two spaces and the stored date 2021-03-04, the pill's value is now two spaces followed by ", 2021. 03. 04.". With the new lines it is "–, 2021. 03. 04.". A birth place of " Győr " now leaves a space before the comma, and afterwards the value starts with "Győr,". In the fee row, a mealExemptionReason of one space now adds " • Étkezés mentesség: " with nothing readable behind it. Afterwards that part is left out, just as it already is for an unset or empty reason.

I make the correction where the texts are put together, because rows that are already stored may contain such blanks, and stricter input would not help those. The birth place needs a fallback, so trimmedOr with kDash fits it. The exemption reasons have no fallback, since the whole labelled part disappears, so isBlank as the condition and trimmed on the value suit them better. Rewriting the stored texts would be the wrong remedy: the screen also passes careExemptionReason to exemptionOptions for the dialog, and that value should stay exactly as the record holds it. Only the displayed text changes.

A test should cover an unset, an empty, a whitespace-only and a padded value for the birth place and for each of the two reasons. The first two must give what they give today. It is also worth pinning a fee record with a blank meal reason and a real care reason, because the two conditions are independent and the care part must still appear. Blanks inside a text, as in a birth place of two words, are not affected, because trimming only removes the outer ones.

@@ -63,7 +63,9 @@
 std::vector<MetaPill> headerPills(const db::ChildrenData& child, const std::optional<QString>& assignedNurseryId,
                                   const std::vector<db::Nursery>& nurseries) {
     std::vector<MetaPill> pills;
-    const QString place = child.birthPlace && !child.birthPlace->isEmpty() ? *child.birthPlace : kDash;
+    // A birth place of blanks alone gets the dash too, and a padded one leaves no gap before the
+    // comma.
+    const QString place = trimmedOr(child.birthPlace, kDash);
     pills.push_back({QStringLiteral("cake"), QStringLiteral("Született"),
                      place + QStringLiteral(", ") + HuDateUtils::formatHu(child.birthDate)});
     pills.push_back(
@@ -236,10 +238,12 @@
 
 QString feeRowDetails(const db::FeeRecord& fee) {
     QString text = QStringLiteral("Dátum: ") + HuDateUtils::formatHu(fee.effectiveDate);
-    if (fee.mealExemptionReason && !fee.mealExemptionReason->isEmpty())
-        text += QStringLiteral(" • Étkezés mentesség: ") + *fee.mealExemptionReason;
-    if (fee.careExemptionReason && !fee.careExemptionReason->isEmpty())
-        text += QStringLiteral(" • Gondozás mentesség: ") + *fee.careExemptionReason;
+    // A reason of blanks alone counts as none, so no label is left without a text behind it. Only
+    // the shown text is trimmed; the record keeps its reason as stored.
+    if (!isBlank(fee.mealExemptionReason))
+        text += QStringLiteral(" • Étkezés mentesség: ") + fee.mealExemptionReason->trimmed();
+    if (!isBlank(fee.careExemptionReason))
+        text += QStringLiteral(" • Gondozás mentesség: ") + fee.careExemptionReason->trimmed();
     return text;
 }
 
